FetchedResultsControllerDelegate lets a delegate choose the index title of a section, but the Recorder used in these tests never answers that request, so only default titles are exercised. Cover a delegate that supplies titles for some sections and leaves others to the default, both after the first fetch and when a merged change adds a section. Otherwise a regression in custom index titles would go unnoticed.

Recorder derives from cd::FetchedResultsControllerDelegate and collects its callbacks in events, but it does not override sectionIndexTitleForSectionName. It therefore inherits the base version, which returns std::nullopt, and the controller falls back to the first letter of the section name in upper case. The delegate's answer is the one way a caller can change an index title, and a controller that ignored it would still satisfy tests that only meet default titles.

I want Recorder itself to be able to answer, rather than writing a second delegate class. The new test also needs the event sequence, and a separate class would have to repeat that recording or derive from Recorder for the sake of one method. A map from section name to title, empty by default, is enough: a name with an entry gets its title, and any other name still gets std::nullopt. Tests that leave the map empty receive the same answer as today. The map needs the standard map header, which I include directly.

I do not record the title requests in events. How often and when the controller asks is an implementation detail, and extra strings there would break the exact sequences that tests compare. This makes the opening comment slightly wrong, because it says that a Recorder turns each callback into a string. I narrow it to change callbacks and say beside the map that title requests are not recorded.

The seeded names sort as alpha, Anna, bravo and the escaped name. With default titles, alpha and Anna share A, so sectionIndexTitles gives A, B and the accented capital. If the delegate answers "An" for Anna, there should be four titles: A, An, B and the accented capital. Looking up "An" should then give section 1, while "B" should still give section 2. That pins down both halves of the contract, because Anna's title comes from the delegate while the other three sections keep the default.

Titles also have to hold after the first fetch, since the controller fetches again when its context changes. The test has a private context insert charlie, whose title is set to "Ch" in advance. Charlie sorts between bravo and the escaped name, so its section is 3, and the events should be will, the section insert at 3, the object insert at 3.0 and did. Without the delegate's answer its title would be C; with it, the list should read A, An, B, Ch and the accented capital, and "Ch" should lead to section 3. Comparing the whole list also checks that Anna keeps her custom title across the second fetch. I set the delegate before performFetch, because index titles are probably worked out while the sections are built, and a delegate set later might not be asked until the next fetch.

@@ -2,11 +2,13 @@
  * Exercises the fetched results controller over Tag objects: sectioning and index titles, and the
  * delegate callbacks it sends when changes arrive. Changes come by merge from private contexts, by
  * a sliced merge of a long import, or by edits made on the main context itself. A Recorder turns
- * each callback into a string, so a test can compare the whole sequence in order. The fixture
+ * each change callback into a string, so a test can compare the sequence in order. The fixture
  * seeds four tags and merges every other context's save into the main context on the main run
  * loop, which is why changes appear only after the loop runs.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DataTestSupport.h"
 #include "data/FetchedResultsController.h"
@@ -23,6 +25,15 @@
 // insert at section 2, row 0.
 struct Recorder : cd::FetchedResultsControllerDelegate {
     std::vector<std::string> events;
+    // Index titles by section name; a section without an entry keeps the default title. Requests
+    // for a title are answered but not recorded in events.
+    std::map<std::string, std::string> indexTitles;
+    std::optional<std::string> sectionIndexTitleForSectionName(cd::FetchedResultsController&,
+                                                               const std::string& name) override {
+        auto it = indexTitles.find(name);
+        if (it == indexTitles.end()) return std::nullopt;
+        return it->second;
+    }
     void controllerWillChangeContent(cd::FetchedResultsController&) override { events.push_back("will"); }
     void controllerDidChangeContent(cd::FetchedResultsController&) override { events.push_back("did"); }
     void didChangeSection(cd::FetchedResultsController&, const cd::SectionInfo& s, std::size_t i, ChangeType t) override {
@@ -107,6 +118,25 @@
     EXPECT_EQ(grouped->objectAtIndexPath({9, 0}), nullptr);
 }
 
+TEST_F(FetchedResultsTest, TheDelegateChoosesIndexTitles) {
+    auto frc = controller();
+    auto recorder = std::make_shared<Recorder>();
+    recorder->indexTitles = {{"Anna", "An"}, {"charlie", "Ch"}};
+    frc->setDelegate(recorder);
+    ASSERT_TRUE(frc->performFetch());
+    // Anna no longer shares the title A with alpha; the other sections keep their defaults.
+    EXPECT_EQ(frc->sectionIndexTitles(), (std::vector<std::string>{"A", "An", "B", "\xC3\x89"}));
+    EXPECT_EQ(frc->sectionForSectionIndexTitle("An", 0), 1u);
+    EXPECT_EQ(frc->sectionForSectionIndexTitle("B", 0), 2u);
+
+    // A section that arrives by a merge gets its title from the delegate too.
+    inBackground([&](cd::ManagedObjectContext& ctx) { ctx.insertNewObject("Tag")->setValue("name", "charlie"); });
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"will", "+section charlie@3", "insert charlie ->3.0", "did"}));
+    EXPECT_EQ(frc->sectionIndexTitles(), (std::vector<std::string>{"A", "An", "B", "Ch", "\xC3\x89"}));
+    EXPECT_EQ(frc->sectionForSectionIndexTitle("Ch", 0), 3u);
+}
+
 TEST_F(FetchedResultsTest, ChangesMergedFromAnotherContextReachTheDelegate) {
     auto frc = controller();
     auto recorder = std::make_shared<Recorder>();
